A file in the asset table whose name has a space or an accented letter can't be loaded through the LAN server by its percent-escaped path. Browsers write such names with escapes, but the path is compared with the table exactly as received, so `/icones/cl%C3%A9%20usb.svg` gets a 404 even when `/icones/clé usb.svg` is in the table.

Please make a percent-escaped path that names a file in the table return that file, or the marked page when it names `index.html`. An escaped slash must not count as a folder separator. Paths that already get an answer by their literal name must keep it.

The place to start is `repondre`. It first asks `estCheminPage` whether the path is a page path, then strips the leading slashes with `sansBarre`, refuses any "..", and passes what is left to `chercher`. At no point does it interpret a percent escape. `chercher` then does `noms_.find(nom)` and returns null when that exact byte sequence is not in the index.

The index is filled in the constructor from `entree.chemin`, with only the leading slashes removed. A table entry called `/icones/clé usb.svg` is therefore indexed with a real space and the two UTF-8 bytes of the accented letter, assuming the generated table stores names in UTF-8. A browser never sends those bytes in a request line. It sends `/icones/cl%C3%A9%20usb.svg`, so the two spellings cannot meet.

With the present lines, that request is not a page path, because its last segment has a dot. `sansBarre` gives `icones/cl%C3%A9%20usb.svg`, there is no ".." in it, `noms_.find` fails, and the answer is a 404 with "Not Found". The file is compiled into the program, but a browser has no way to ask for it.

The caller passes `requete.chemin` straight to `repondre`. Whether the request parser decodes escapes before that still has to be checked. I want a solution that is right in both cases. If the path arrives already decoded, its name is found as written and nothing more should happen to it. If it arrives raw, `repondre` has to do the decoding itself.

That leads to the main rule: the name as written comes first, and the decoded name is only tried when the first one is not in `noms_`. A table file whose name really contains `%20` as three characters keeps its present answer. The decoded form is also used only when the index holds it. Otherwise `chemin` stays exactly as received and goes through the same checks as today, so an unknown escaped path still ends in the same 404, and an escaped page path such as `/mon%20espace` still gets the page.

The simpler alternative would be to decode each path at the top of `repondre` and forget the original. I don't like it, because it changes answers that have nothing to do with this need. For instance, `/foo%2Ebar` has no literal dot in its last segment, so it loads the page now, and unconditional decoding would turn it into a 404. Consulting the index first confines the new behaviour to paths that name a real file.

Decoding inside `chercher` is the other obvious spot, but it comes too late. `/%69ndex.html` is not recognised by `estCheminPage`, and if `chercher` turned it into `index.html` it would return the plain file instead of the copy with the host marker. The decoding has to happen before the page check, so that `/%69ndex.html` becomes `/index.html` and goes to `page()`. Under the present lines the same request is a 404.

For that to hold with repeated slashes as well, I decode the name after `sansBarre` and put a single "/" back in front. `//%69ndex.html` then also becomes `/index.html`, which is the spelling the page check compares with. The decoded name cannot begin with a slash of its own, because an escaped slash is never decoded.

That last point is deliberate. In a URL, `%2F` is data inside a segment, not a separator, so `/icones%2Faide.svg` should not be treated as `/icones/aide.svg`. I leave the three characters `%2F` in place instead of rejecting the whole path. The resulting name does not match `icones/aide.svg`, and the request keeps its 404. The same applies to the lower-case `%2f`, since `valeurHexa` accepts both cases.

A "%" that does not start a valid escape also stays as it is. Browsers escape the space in a name like `remise 100%.svg` but generally leave the lone percent sign alone, so they send `/remise%20100%.svg`. Here `%20` becomes a space, while the second "%" is followed by "." and "s", which are not both hexadecimal digits, and it is copied unchanged. Treating the malformed escape as an error would make exactly this kind of file unreachable. The bounds check matters too: an escape needs three characters, so a path ending in `%` or `%4` must be recognised before `i + 1` or `i + 2` is read.

Decoding runs once, left to right. `%2541` therefore gives `%41` and not `A`, because the "%" that comes out of `%25` is never examined again. A plus sign stays a plus sign, since the convention of writing a space as "+" belongs to form data, not to paths.

Lifetime needs some care, because `chemin` is a `string_view`. The decoded string has to outlive every use of it in `repondre`, so it sits in a local declared at the top of the function and `chemin` is pointed at it. The cache is safe already: `connus_` uses the view held in `noms_` as its key, not the `nom` it is given. Its comment only speaks of the request's string, so I will mention the decoded copy there too. As the key is the same, the escaped and the literal spelling share one cached file and it is compressed once for both. Reading `noms_` from `repondre` takes no lock, just as `chercher` already reads it before locking. Paths without any "%" pay only for a character search.

The check for ".." stays and sees whichever form of the path was chosen. Its comment says the refusal comes before the look-up, which stops being accurate once the index is consulted earlier for escaped paths, so I will reword it to say that it comes before the file is fetched. The remark in `chercher` about the cost of an unknown name needs the same treatment, because an escaped path may already have cost two look-ups by then.

A test should use a table containing `/icones/clé usb.svg`, `/remise 100%.svg` and `/index.html`. The escaped requests for the first two should return 200 with the same `corps` pointer as the literal names, and `/%69ndex.html` should return the page with `kMarqueurHote` in it. `/icones%2Fcl%C3%A9%20usb.svg` and an escaped name absent from the table should remain 404. I would also add an entry whose name literally contains `%20` next to one with a real space, to pin down that the literal name wins.

@@ -4,6 +4,9 @@
  * once. Every other path goes through chercher. chercher checks the name index built by the
  * constructor, then the cache under verrou_, and only then unpacks and compresses the file.
  * reponseFichier picks the plain or gzip body for both kinds of path.
+ * Browsers write spaces and accented letters in a path as percent escapes, while the table holds the
+ * names themselves. repondre therefore replaces an escaped path by its decoded form before anything
+ * else, but only when the index lacks the name as written and holds the decoded one.
  */
 #include "lan/transport/fichiers_servis.hpp"
 
@@ -26,6 +29,59 @@
 std::string_view sansBarre(std::string_view nom) {
     while (!nom.empty() && nom.front() == '/') nom.remove_prefix(1);
     return nom;
+}
+
+// An escape is "%" and two hexadecimal digits.
+constexpr std::size_t kLongueurEchappement = 3;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int valeurHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written by the escape that starts at `i`: "%20" gives a space. Empty when no valid escape
+// starts there, and for "%2F": an escaped slash is part of a name, not a separator between folders.
+std::optional<char> octetEchappe(std::string_view nom, std::size_t i) {
+    if (nom[i] != '%' || nom.size() - i < kLongueurEchappement) return std::nullopt;
+    const int haut = valeurHexa(nom[i + 1]);
+    const int bas = valeurHexa(nom[i + 2]);
+    if (haut < 0 || bas < 0) return std::nullopt;
+    const char octet = static_cast<char>(haut * 16 + bas);
+    if (octet == '/') return std::nullopt;
+    return octet;
+}
+
+// Decodes the escapes of a name once, so "%2541" becomes "%41". Whatever octetEchappe refuses is
+// copied as written: browsers send "remise 100%.svg" as "remise%20100%.svg", with the last "%" bare.
+std::string decoderNom(std::string_view nom) {
+    std::string r;
+    r.reserve(nom.size());
+    for (std::size_t i = 0; i < nom.size();) {
+        if (const auto octet = octetEchappe(nom, i)) {
+            r.push_back(*octet);
+            i += kLongueurEchappement;
+        } else {
+            r.push_back(nom[i]);
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The decoded form of `chemin` when it names a file of `noms` and `chemin` as written does not;
+// empty otherwise. It begins with exactly one "/", so "//%69ndex.html" gives "/index.html", the
+// spelling estCheminPage knows.
+std::optional<std::string> cheminDecode(std::string_view chemin,
+                                        const std::unordered_set<std::string_view>& noms) {
+    if (chemin.find('%') == std::string_view::npos) return std::nullopt;
+    const std::string_view nom = sansBarre(chemin);
+    if (noms.contains(nom)) return std::nullopt;
+    std::string decode = "/" + decoderNom(nom);
+    if (!noms.contains(std::string_view(decode).substr(1))) return std::nullopt;
+    return decode;
 }
 
 }  // namespace
@@ -81,13 +137,14 @@
 
 FichiersServis::FichiersServis(const assets::TableAssets& table) : table_(table) {
     // The views point into the strings of table_.entrees(); indexing every name here lets an
-    // unknown name be turned away without taking the lock.
+    // unknown name be turned away, and a decoded one be recognised, without taking the lock: the
+    // index never changes afterwards.
     for (const auto& entree : table_.entrees()) noms_.insert(sansBarre(entree.chemin));
 }
 
 std::shared_ptr<const FichiersServis::Fichier> FichiersServis::chercher(std::string_view nom) {
     const auto indexe = noms_.find(nom);
-    if (indexe == noms_.end()) return nullptr;  // unknown names cost one hash look-up, nothing more
+    if (indexe == noms_.end()) return nullptr;  // an unknown name costs one hash look-up here, nothing more
     {
         std::lock_guard garde(verrou_);
         if (const auto it = connus_.find(*indexe); it != connus_.end()) return it->second;
@@ -107,8 +164,8 @@
     fichier->immuable = estFichierEmpreinte(nom);
     std::lock_guard garde(verrou_);
     // The key is the view held in noms_, not the caller's nom, so it stays valid after the
-    // request's string is gone; if another thread stored the file first, emplace keeps that one
-    // and returns it.
+    // request's string, or the decoded copy made by repondre, is gone; if another thread stored
+    // the file first, emplace keeps that one and returns it.
     return connus_.emplace(*indexe, std::move(fichier)).first->second;
 }
 
@@ -147,13 +204,18 @@
 }
 
 ReponseHttp FichiersServis::repondre(std::string_view chemin, bool accepteGzip) {
+    // Done before the page check, so that an escaped "/index.html" gets the marked page too. `decode`
+    // owns the text that `chemin` then points to, hence its place at the top of the function.
+    const std::optional<std::string> decode = cheminDecode(chemin, noms_);
+    if (decode) chemin = *decode;
     if (estCheminPage(chemin)) {
         const auto fichier = page();
         if (!fichier) return reponseTexte(404, kTypeTexte, "index.html introuvable");
         return reponseFichier(*fichier, accepteGzip);
     }
     chemin = sansBarre(chemin);
-    // Any ".." is refused before the look-up, even though chercher only knows the table's names.
+    // Any ".." is refused before the file is fetched, in a decoded path as in one taken as written,
+    // even though chercher only knows the table's names.
     if (chemin.find("..") != std::string_view::npos) return reponseTexte(404, kTypeTexte, "Not Found");
     const auto fichier = chercher(chemin);
     if (!fichier) return reponseTexte(404, kTypeTexte, "Not Found");
